The settings fuzz target only ever gives the target-address lookup a single path, so the documented search order goes unexercised. Have it also check that the first file found wins even when it names no address, that a missing file is passed over for a later one, and that finding none quietly gives the default. No temporary files may stay behind.

FuzzSettingsReader writes the input's text to one file and calls ReadTargetSettingFrom({path}). That function takes a list of search paths, and its contract is mostly about the list: the first file found wins, a file that is found but names no address gives the default without trying later paths, and no file at all gives the default. With a one-element list, a reader that wrongly went on to the next path would look exactly like a correct one.

Take the text "[Net]\nPort=1\n". Today the target is kDefaultTargetAddress with fellBack set, and nothing can show whether a later path would have been consulted. With a second file present that holds "[Net]\nAddress=later\n", the lookup over both paths must still give the default, the first path and the same notice. A reader that moved on would return "later" and abort. For "[Net]\nAddress=box\n", the lookup over both paths must give "box". Once the first file is gone, the same two paths must give "later" from the second file, and once both are gone they must give the default with an empty path and fellBack false.

Those three states follow from one sequence: read with both files present, unlink the first and read again, then unlink the second and read once more. I prefer this to a made-up path that should not exist, because the same path is then known to have been readable a moment earlier. The second file keeps a fixed text instead of taking bytes from the FuzzInput. Reading more from the input would not disturb the existing fields if it came last, but a fixed, recognisable address makes the expected result obvious and leaves saved inputs meaning what they mean now. For the first state I compare against the single-path result instead of working out the answer again. Comparing TargetSettingNotice as well should also cover the reason for a fallback, since the notice text includes it.

Removing files before checking matters here, because UVQ_FUZZ_CHECK aborts and no cleanup would run afterwards. All the lookups therefore happen first, both unlink calls come before the first check on their results, and the comment has to speak of two files. Opening the second file can fail separately. In that case only the expectation that "later" is found has to be skipped; the other two hold whether or not that file exists. If the first file cannot be opened, the whole block is skipped, as it is today. Writing now happens twice, so the fopen, fwrite and fclose steps go into a small local helper that reports whether the file could be opened.

The cost is one more small write and three more lookups per input, which I accept for a target that already does file work each time. The regression suite calls this same function, so its saved inputs pick up the new properties too. Useful inputs to replay are an empty text, a [Net] section without Address, an Address with an empty value, and an ordinary address. The empty value is worth having because it must count as named and must not let the later file win.

@@ -15,6 +15,18 @@
 #include "settings/SettingsFile.h"
 
 namespace uvq::fuzz {
+namespace {
+
+// Writes `text` to the file at `path`; false when the file cannot be opened.
+bool WriteText(const std::string& path, std::string_view text) {
+  FILE* file = std::fopen(path.c_str(), "wb");
+  if (!file) return false;
+  std::fwrite(text.data(), 1, text.size(), file);
+  std::fclose(file);
+  return true;
+}
+
+}  // namespace
 
 void FuzzSettingsReader(const uint8_t* data, size_t size) {
   FuzzInput in(data, size);
@@ -30,16 +42,30 @@
   UVQ_FUZZ_CHECK(found == kDefault || found.size() <= settings::kMaxProfileValueLength);
   UVQ_FUZZ_CHECK(found == kDefault || text.find(found) != std::string::npos);
 
-  // One file per process, written for each input and removed again before anything is checked,
-  // so that neither a run nor a failed check leaves it behind.
+  // Two files per process, the input's and a later one with an address of its own, written for
+  // each input and removed again before what was read is checked, so that neither a run nor a
+  // failed check leaves them behind.
   static const std::string path = "/tmp/uvq-fuzz-settings-" + std::to_string(::getpid()) + ".INI";
-  if (FILE* file = std::fopen(path.c_str(), "wb")) {
-    std::fwrite(text.data(), 1, text.size(), file);
-    std::fclose(file);
+  static const std::string laterPath = path + ".later";
+  if (WriteText(path, text)) {
+    const bool laterWritten = WriteText(laterPath, "[Net]\nAddress=later\n");
     const std::string readBack = settings::ReadProfileString(path, section, key, kDefault);
     const settings::TargetSetting target = settings::ReadTargetSettingFrom({path});
+    const settings::TargetSetting both = settings::ReadTargetSettingFrom({path, laterPath});
     ::unlink(path.c_str());
+    const settings::TargetSetting later = settings::ReadTargetSettingFrom({path, laterPath});
+    ::unlink(laterPath.c_str());
+    const settings::TargetSetting none = settings::ReadTargetSettingFrom({path, laterPath});
     UVQ_FUZZ_CHECK(readBack == found);
+
+    // The first file found wins, even without an address; a missing one is passed over.
+    UVQ_FUZZ_CHECK(both.path == target.path && both.address == target.address);
+    UVQ_FUZZ_CHECK(settings::TargetSettingNotice(both) == settings::TargetSettingNotice(target));
+    if (laterWritten) {
+      UVQ_FUZZ_CHECK(later.path == laterPath && later.address == "later" && !later.fellBack);
+    }
+    UVQ_FUZZ_CHECK(none.path.empty() && !none.fellBack);
+    UVQ_FUZZ_CHECK(none.address == settings::kDefaultTargetAddress);
 
     // The target comes from the file when it names one, and falls back saying so otherwise.
     const std::optional<std::string> named = settings::FindProfileValue(text, "Net", "Address");
